`ApiClient::shareLinks()` makes one request. When the server answers with a page object, it returns the links on that page and drops the rest without a word. A user with many links then sees only some of them and cannot find an older one to revoke it.

The listing should go on through the later pages that the server announces, in the server's order, without repeating a link that a previous page already gave. If a later page cannot be fetched, the whole call should fail, so that a partial list does not pass for the full one. A reply that fits on one page must behave as it does today.

`shareLinks()` sends a single GET to `/share-links`, passes the answer through `listOrPage`, and turns each JSON object in that list into a `ShareLink`. Its own comment admits the weakness: if the server answers with a page object, the result is that one page and not necessarily every link. Nothing in the returned `QList<ShareLink>` tells the caller that it is incomplete.

The cause is that `listOrPage` hands back only the inner array. The page object also says how many pages there are, but that number is gone by the time `shareLinks()` looks at the list. `filesPage` does not lose it, because it keeps the whole `data` value and reads `last_page` next to the list. The information is therefore already understood in this client, but not used for links.

This matters more for links than for a search result. A share link gives access to a resource from outside, and the share dialog deletes links by their id. A link that the listing leaves out is still valid on the server, yet the user has no id for it and no row to act on. An omission here looks exactly like the link not existing.

I want the method to keep its signature and loop inside. Returning a page record, as `filesPage` does, would push the loop onto each caller and would need a new declaration. The sync engine has reasons to walk the file listing page by page, since that listing can be very long. Links are made by hand, one at a time, so gathering them in memory is reasonable.

Another way is to send a large `per_page`, as `files` does with 200. That only moves the limit, and the server may well cap the value. I also do not want to change the first request. It stays a bare `/share-links`, so a server that answers with a plain list sees the same request as before. Later requests add only `page`, which leaves the page size to the server and keeps it the same for the whole walk.

The reading of `last_page` becomes a small helper, `lastPageOf`, shared by `filesPage` and `shareLinks()`. It takes the unwrapped `data` and the page that was asked for, and it returns that page when the server names no last one or answers with a plain list. This is the rule `filesPage` already follows in its two branches. For page 2 of the files with no `last_page` in the answer, `lastPage` is 2 under the present lines and is still 2 afterwards. The fallback for `total` also stays the number of records listed.

Take a user with 40 links, ids 40 down to 1, on a server that sends 15 per page, newest first. Today the one request returns ids 40 to 26, which is 15 links, and the other 25 are lost silently. With the loop, the first answer names 3 as its last page, so requests with `page=2` and `page=3` follow. They bring 15 and then 10 links, and the call returns all 40 in the order the server gave them.

Pages are cut at the moment of each request, so the list can shift between two of them. Suppose link 41 is created after the first page of that example arrives. Page 2 then begins with id 26, which page 1 already gave. Simply joining the pages would list 26 twice, and the second row would fail or do nothing useful once the first was deleted. `appendNewLinks` therefore skips an id that an earlier page gave. Page 2 contributes the 14 links 25 to 12, page 3 contributes 11 to 1, and the result is again 40 links.

The comparison is made only against earlier pages, by collecting the ids already in `out` before the new page is read. Entries within one page are not compared with each other, so a reply of a single page gives precisely what it gives now. An id of 0 means that the server gave none, so it identifies nothing. Such links are kept out of the set and are always appended. Entries that are not objects are still skipped, as they are today.

A deletion between two requests shifts the list the other way, and a link can then slip from page 2 to page 1 unseen. I do not try to repair that. It would take a second walk to be sure, and even that could be overtaken by another change. Reading the list again shows the link, and the result is still far closer to the truth than the first page alone. A comment in the method should say so plainly.

The loop needs a sound end. It stops when the page just read is the last one according to its own answer, so a listing that grows or shrinks during the walk is followed by its newest count. It also stops when a page adds no link. That covers an empty page, and it covers a server that ignores `page` and repeats its first answer. With identified links, such a server gets a second request, every id is already known, and the walk ends there instead of running up to the announced number.

Failures need no handling of their own. `_call` throws for an error status or a lost exchange, and the exception leaves `shareLinks()` with the links gathered so far discarded. A caller can now see an error where it would have seen the first page, if page 2 fails. I think that is right, because returning the part already read would bring back the very problem of a short list that looks whole. Busy answers are probably waited out below `_call`, as for other GET requests, so a moment of throttling should not usually end the walk.

The price is extra requests, made one after the other, and only when the server announces more pages. Fetching them in parallel would save a little time, but it would complicate both the order and the stop rule, for a list that is rarely more than a few pages. The new `QSet` needs its include, and the comment above `listOrPage` should say where the page count is read, since that function drops it.

Tests should pin down the three-page case with its order and with the queries sent: none for the first request, then `page=2` and `page=3`. They should cover a link repeated across two pages, a server that repeats its first page, and a failure on page 2 that reaches the caller as an exception. A plain list and a page object without `last_page` should each cause exactly one request. The existing checks on `filesPage` should hold unchanged, including the fallbacks for `total` and `lastPage`.

@@ -5,7 +5,8 @@
  * JSON envelope. Chunk uploads and downloads to a device use the http transfer functions instead,
  * and their failures are mapped to exceptions here too. Login stores the token that later requests
  * carry, unless the constructor was given one. An upload must go in order: initiate, chunks,
- * complete.
+ * complete. The share links are gathered over all the pages the server announces, while the files
+ * are handed out one page at a time.
  */
 #include "api/api_client.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslError>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -241,6 +243,32 @@
 }
 bj::array expectArray(bj::value v) {
     return json::takeArray(std::move(v), "data");
+}
+
+// The number of the last page, as the answer to a request for page `page` names it. A plain list
+// has no pages, and a page object may leave the number out; the page asked for is then taken as
+// the last, so that a caller paging up to it stops there.
+qint64 lastPageOf(const bj::value& data, qint64 page) {
+    if (!data.is_object()) return page;
+    return json::intIf(data.get_object(), "last_page").value_or(page);
+}
+
+// Adds the links of one page to those of the pages before it, and tells how many it added. The
+// server cuts its pages anew for each request, so a link created in between pushes the last one of
+// a page on to the next: a link that an earlier page gave is left out. Links are told apart by
+// their id; those without one (0) cannot be compared and are always added.
+qsizetype appendNewLinks(const bj::array& list, QList<ShareLink>& out) {
+    QSet<qint64> known;
+    for (const ShareLink& link : std::as_const(out))
+        if (link.id != 0) known.insert(link.id);
+    const qsizetype before = out.size();
+    for (const bj::value& v : list) {
+        // Entries that are not objects are skipped, so one stray value does not hide the rest.
+        if (!v.is_object()) continue;
+        ShareLink link = ShareLink::fromJson(v.get_object());
+        if (!known.contains(link.id)) out.append(std::move(link));
+    }
+    return out.size() - before;
 }
 
 // The `data` object of a bulk transfer's answer.
@@ -484,7 +512,9 @@
 
 // decodeReply has already taken off the outer `data`. What remains is either the list itself or a
 // page object with the list in a `data` of its own: {"data": [1, 2], "total": 9} yields [1, 2].
-// Any other shape yields an empty list, not an error.
+// Any other shape yields an empty list, not an error. What else the page object says is dropped
+// here; a caller that goes on to further pages keeps `data` and reads their number with
+// lastPageOf.
 bj::array ApiClient::listOrPage(const bj::value& data) {
     if (data.is_object()) {
         const bj::value* inner = json::find(data.get_object(), "data");
@@ -600,16 +630,10 @@
     FilePage out;
     out.records = readFiles(listOrPage(data));
     const qint64 listed = qint64(out.records.count());
-    if (data.is_object()) {
-        // When the server names no total, the records on this page stand in for it. When it names
-        // no last page, the page asked for is taken as the last, so a caller paging up to lastPage
-        // stops there.
-        out.total = json::intIf(data.get_object(), "total").value_or(listed);
-        out.lastPage = json::intIf(data.get_object(), "last_page").value_or(page);
-    } else {
-        out.total = listed;
-        out.lastPage = page;
-    }
+    // When the server names no total, the records on this page stand in for it.
+    out.total =
+        data.is_object() ? json::intIf(data.get_object(), "total").value_or(listed) : listed;
+    out.lastPage = lastPageOf(data, page);
     co_return out;
 }
 
@@ -874,12 +898,23 @@
 }
 
 QCoro::Task<QList<ShareLink>> ApiClient::shareLinks() {
-    // No page is asked for, so if the server answers with a page object, the result is that one
-    // page and not necessarily every link.
-    const bj::array list = listOrPage(co_await _call("GET", uri(QStringLiteral("/share-links"))));
+    // A link missing from the list could not be found and revoked, so the pages after the first
+    // are fetched too. A failure on any of them fails the whole call: the links read so far would
+    // otherwise pass for the full list. A link deleted elsewhere during the walk can still move
+    // another one to a page already read; the next listing shows it.
     QList<ShareLink> out;
-    for (const bj::value& v : list)
-        if (v.is_object()) out.append(ShareLink::fromJson(v.get_object()));
+    for (qint64 page = 1;; ++page) {
+        Query q;
+        // The first request names no page, since the server may answer with a plain list. The page
+        // size is left to the server throughout, so that it is the same for every page.
+        if (page > 1) q.append({QStringLiteral("page"), page});
+        const bj::value data = co_await _call("GET", uri(QStringLiteral("/share-links"), q));
+        const qsizetype added = appendNewLinks(listOrPage(data), out);
+        // The newest answer says how far to go, as the listing may have grown or shrunk. A page
+        // that adds nothing ends the walk as well: it is empty, or the server ignores `page` and
+        // repeats itself.
+        if (added == 0 || page >= lastPageOf(data, page)) break;
+    }
     co_return out;
 }
 
